The epoll dispatcher ignores timer type when it decides how long to sleep. Coarse timers due a few milliseconds apart therefore wake the thread once each, although Qt lets such timers be approximate so that they can share a wake-up. We want a coarse or very coarse timer to wait briefly for another timer due soon after it: up to 5% of its interval if coarse, half if very coarse, and at most half a second. Precise timers must not be held back, no timer may be scheduled early, and a timer with no close neighbour should be waited for as today.

waitMs() computes the timeout for the next wait. It walks m_timers, skips those being delivered, clamps dueNs minus now at zero and keeps the smallest result. Each Timer carries a Qt::TimerType, but this loop does not look at it, so a coarse timer ends the sleep exactly as a precise one does. That is the cause of the extra wake-ups: the tolerance that the owner of a coarse timer has accepted is never used.

Take two coarse timers of 1000 ms and 1030 ms, both started at time 0. At present the first wait is 1000 ms, and once the first timer has been served there is a second wait of about 30 ms for the other. A 5% tolerance lets the first timer run as late as 1050 ms, which is past the second one's due time. One wait of 1030 ms therefore serves both, in order of their due times.

The computation needs two steps. The first finds the earliest limit, meaning the smallest due time plus slack over the timers not being delivered; sleeping past it would break some timer's tolerance. The second picks the last due time that is not after that limit. Sleeping until the limit itself would be simpler, but it would delay a lone coarse timer by its full 5% and gain nothing. With the second step a lone 1000 ms timer still gives a wait of 1000 ms, because its own due time is the only candidate.

I considered rounding dueNs when a timer is registered, so that neighbours fall on the same instant. That would change what remainingTime() reports, and it would move timers that have no neighbour to share with. Keeping dueNs exact and applying the tolerance only to the choice of wake-up time leaves the due time meaningful everywhere else. It also means that if a descriptor or a wake-up ends the sleep early, a timer that is already due can be delivered then, without using the rest of its slack.

The tolerance depends on the type. A precise timer gets none, so its limit is its due time. A coarse one gets a twentieth of its interval, which is the accuracy Qt documents. Qt describes very coarse timers as accurate to a full second, so half a second of slack fits, but a short interval needs a tighter bound, and half the interval provides it. I apply the same half-second cap to coarse timers, since 5% of a one-minute interval would otherwise be three seconds. An interval of zero gives zero slack for every type.

A precise timer also limits its neighbours. With a precise timer due at 1000 ms and a coarse one due at 1030 ms, the earliest limit is 1000 ms, so the wait is 1000 ms, as now. With the types swapped the limit is 1030 ms, and the coarse timer waits for the precise one. The rounding up to whole milliseconds and the cap at 0x7FFFFFFF stay, so the rounding can still add a fraction of a millisecond on top of the slack.

A periodic timer must not drift because one tick was held back. Delivery already advances dueNs by the interval from the previous due time, and restarts from now only when that result has already passed. Since the slack is at most half the interval, it cannot use up a whole period by itself. No logic has to change there, but the comment should say why this matters. In the example the next due times are 2000 ms and 2060 ms; the first limit is then 2050 ms, so those two ticks are served separately.

A test should start coarse timers of 1000 ms and 1030 ms together and check that both are delivered after the same wait, the shorter one first. It should also check that a precise timer is not held back for a coarse neighbour and that a lone coarse timer gains no deliberate delay. QtTimer gets its ticks through startDirectTimer(), and those timers are probably registered as precise, in which case they get no slack; that should be checked as well.

@@ -33,11 +33,30 @@
 
 constexpr int kEventsPerWait = 32;
 
+// The longest that a timer is held back to share the wake-up of another: half a second.
+constexpr qint64 kMaxSlackNs = 500000000;
+
 qint64 nowNs()
 {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// How long past its due time a timer may wait for another due soon after it. Qt promises a
+// coarse timer to within 5% of its interval and a very coarse one to the second; never more
+// than half the interval, so that a tick held back stays clear of the next.
+qint64 slackNs(qint64 intervalMs, Qt::TimerType type)
+{
+    switch (type) {
+    case Qt::PreciseTimer:
+        return 0;
+    case Qt::CoarseTimer:
+        return std::min<qint64>(intervalMs * 50000, kMaxSlackNs);
+    case Qt::VeryCoarseTimer:
+        return std::min<qint64>(intervalMs * 500000, kMaxSlackNs);
+    }
+    return 0;
 }
 
 } // namespace
@@ -274,18 +293,26 @@
 {
     if (m_alwaysReadyCount > 0)
         return 0;
-    qint64 soonest = -1;
+    // The time by which the least patient timer has to be served.
+    qint64 limit = -1;
     for (const Timer &timer : m_timers) {
         if (timer.delivering)
             continue;
-        const qint64 wait = std::max<qint64>(timer.dueNs - now, 0);
-        if (soonest < 0 || wait < soonest)
-            soonest = wait;
-    }
-    if (soonest < 0)
+        const qint64 latest = timer.dueNs + slackNs(timer.intervalMs, timer.type);
+        if (limit < 0 || latest < limit)
+            limit = latest;
+    }
+    if (limit < 0)
         return -1;
+    // The last due time up to that limit: one wake-up then serves all that are due by it,
+    // and a timer with no neighbour is not held back.
+    qint64 wakeAt = 0;
+    for (const Timer &timer : m_timers)
+        if (!timer.delivering && timer.dueNs <= limit)
+            wakeAt = std::max(wakeAt, timer.dueNs);
+    const qint64 wait = std::max<qint64>(wakeAt - now, 0);
     // Rounded up: a wait that ends before the timer is due only wakes to wait again.
-    return int(std::min<qint64>((soonest + 999999) / 1000000, 0x7FFFFFFF));
+    return int(std::min<qint64>((wait + 999999) / 1000000, 0x7FFFFFFF));
 }
 
 // Once listened to, always: Qt may tell of a disconnection with its own lock held (a
@@ -403,7 +430,8 @@
         // Another due time: stopped by an earlier handler and its id given to a new timer.
         if (!timer || timer->delivering || timer->dueNs != at)
             continue;
-        // The next time is set before the handler runs, which may stop or restart it.
+        // The next time is set before the handler runs, which may stop or restart it. It
+        // counts from the due time: the slack a tick was given does not delay later ones.
         timer->dueNs += timer->intervalMs * 1000000;
         if (timer->dueNs <= now)
             timer->dueNs = now + timer->intervalMs * 1000000;
